A partition is often at hand as a dict from each element to the label of its block, such as {1: "a", 2: "b", 3: "a"}, the usual shape of colouring or clustering results. Such a dict is refused wherever a partition is expected, so users have to group it by hand first. Accept it, with equal labels meaning the same block. Dicts whose keys are blocks must keep working.

partitionOf tries a Partition, then text, then refuses a bare integer with a hint, and hands everything else to blocksOf. A dict falls through to that last step. Iterating a dict in Python yields its keys, so for {1: "a", 2: "b", 3: "a"} blocksOf probably meets the integer 1 where it wants a block and raises a TypeError. The labels, which hold the whole partition, are not passed on separately at all. Since Partition's constructor and indexOf both go through partitionOf, that is the natural place to recognise this form.

The difficulty is that a dict is also an iterable, so one like {(1, 3): "x", (2,): "y"} presumably already reads as the blocks 13 and 2 from its keys. I do not want to take that away. The first key decides: if it is an integer, the dict is a labelling, because an integer can never be a block. Otherwise the dict goes to blocksOf as it does now, and so does an empty dict. This is safer than treating every dict as a labelling, and it needs no extra parameter that a caller would have to know about.

To group the elements I keep a Python dict from label to position in the block list. Labels can then be anything hashable, and equality is Python's own: 1, 1.0 and True are one label, and None is an ordinary label. Converting labels to text would be simpler in C++, but it would merge 1 with "1". I look labels up with PyDict_GetItemWithError, because an unhashable label such as a list must surface as Python's TypeError rather than pass for a label not met yet. Keys after the first are checked too, so {1: "a", (2,): "b"} raises a TypeError naming (2,).

For {1: "a", 2: "b", 3: "a"} with n = 0, the new path builds the blocks [1, 3] and [2], and fromBlocks returns 13|2. For {1: 0, 2: 0} with n = 4 it builds the single block [1, 2], and by fromBlocks' rule that left-out elements are singletons the result is 12|3|4. Range checks and missing elements stay with fromBlocks, so a labelling follows the same rules as blocks. Keys go through integerOf, which means NumPy integers work as elements.

The comment on the order of checks has to mention the new step, since that step must come before blocks. A test should pin down both examples, a dict keyed by tuples that gives the same partition as its list of keys, the labels 1 and "1" staying apart, and a TypeError for an unhashable label and for a non-integer key after an integer one. It should also pass a labelling as one member of a set, because indexOf reaches this code as well.

@@ -71,10 +71,43 @@
   return blocks;
 }
 
+// Whether obj is a dict from elements to block labels. A dict whose first key is not an integer
+// is left to blocksOf, which reads its keys as blocks; so is an empty one.
+bool isLabelling(py::handle obj) {
+  if (!py::isinstance<py::dict>(obj)) return false;
+  const auto labels = py::reinterpret_borrow<py::dict>(obj);
+  return !labels.empty() && isInteger((*labels.begin()).first);
+}
+
+// Blocks from a labelling: elements with equal labels share a block, so {1: "a", 2: "b", 3: "a"}
+// is 13|2. A label is any hashable object, compared as Python compares dict keys.
+std::vector<std::vector<int>> blocksByLabel(const py::dict& labels) {
+  std::vector<std::vector<int>> blocks;
+  py::dict positions;  // label -> its block's position in blocks
+  for (const auto& [element, label] : labels) {
+    if (!isInteger(element)) {
+      throw py::type_error("an element is an integer, not " + std::string(py::repr(element)));
+    }
+    PyObject* known = PyDict_GetItemWithError(positions.ptr(), label.ptr());
+    // An unhashable label raises Python's own TypeError.
+    if (known == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    std::size_t at = blocks.size();
+    if (known != nullptr) {
+      at = py::handle(known).cast<std::size_t>();
+    } else {
+      positions[label] = py::int_(at);
+      blocks.emplace_back();
+    }
+    blocks[at].push_back(integerOf(element));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // The order of checks matters: Partition first, then text, then a bare integer refused with a
-// hint, then blocks. An n of 0 takes the base set from the largest element.
+// hint, then a dict of element to label, then blocks. An n of 0 takes the base set from the
+// largest element.
 equ::Partition partitionOf(py::handle obj, int n) {
   if (py::isinstance<equ::Partition>(obj)) {
     const auto& p = obj.cast<const equ::Partition&>();
@@ -90,6 +123,7 @@
     throw py::type_error("a partition is block notation or an iterable of blocks, not the number " +
                          std::string(py::repr(obj)) + " (Equ(n)[i] gives the partition of index i)");
   }
+  if (isLabelling(obj)) return equ::Partition::fromBlocks(blocksByLabel(py::reinterpret_borrow<py::dict>(obj)), n);
   return equ::Partition::fromBlocks(blocksOf(obj), n);
 }
 
